The room server tests for playback volume and channel statistics each try only one setting. Frames are checked at a single volume. The statistics reports have a constant bitrate, so a rate that stays at its first value, or a volume change that is ignored, would go unnoticed. Please cover a volume that is changed after frames have been delivered, and one above the documented maximum. Also cover a bitrate that drops while the totals keep growing, the totals in each early channel record, and the thread of the per-stream statistics callbacks. The leave must hand on the newest record.

The first test sets u0 to volume 50, streams five frames of amplitude 1000 and expects the sample 500 in each of them. That proves a volume set before any frame is applied. It says nothing about a second call to `adjustUserPlaybackSignalVolume`. An engine that stored the first volume for u0 and ignored later ones would pass, and so would one that multiplied the new volume onto the old one.

The statistics test has the same weakness in another form. Its three reports all describe 512000 bits per second, which gives 384000 received video bytes in the last record. With a constant bitrate, the first rate, the latest rate and an average over the reports are the same number. The test therefore cannot tell which of them the engine hands to the application. The leave comparison is also weaker than it could be, because consecutive records differ only in their totals.

Two smaller gaps sit beside these. The thread loop in the statistics test runs over `triggers`, the channel records, although the per-stream callbacks should arrive on the engine thread as well. The totals are read from the last record only, so an error in the first or second record that evens out by the third would not show.

I extend the two existing tests rather than write new ones. Each test sets up its own room server on its own loopback address, so a new test would need another address and another join. The questions here are about what happens after something has already been streamed, and a second stream in the same joined room is exactly that situation.

For the audio part, the stream setup, the wait and the frame checks are needed three times, so they move into a fixture method, `expectNextToneCarries`. It takes the expected sample and reads `packets.count()` before starting the stream. It then waits for five more calls and checks the records from that position on. Without the starting position, the second round would compare the old 500 samples with its new expectation and fail. Clearing the recorder would be the other way, but `RecordingFrameObserver` offers no such call in the part of it I know.

Counting from `before` is sound because every stream is limited to `kToneFrames`, which is 5. Once five calls of a round have been counted, that stream has nothing left to deliver, so no frame at the old volume can slip into the next round. The recorder raises its count only after storing the record, so the records are in `seen()` by then. It does stop storing at a limit, however, and I set that limit to 15, enough for the three rounds. The `ASSERT_GE` on the size guards the indexing as well.

The audio values are simple to follow. Today there is one round: 1000 at volume 50 gives 500. With the new lines, the second round sets volume 25 and expects 250. An engine that ignored the change would still deliver 500, and one that multiplied both volumes would deliver 125. The third round sets 150. The public interface documents the per-user volume as 0 to 100 and clamped, so the call should return 0 and the samples should stay at 1000 rather than become 1500.

I leave volume 0 out. The clamping covers the lower end too, but whether the engine still passes frames to a packet observer for a fully silenced user is a separate question, and it would have to be checked in the frame path first. The fader count stays where it is meaningful today, right after the first round, when one volume has been set for one user. I make no claim about the count after later changes.

For the statistics part, I reuse the `report` object that the test already filled. After the checks on the first series, I set the bitrate of its remote video to 256000 and the report limit to 2, then start it again. The wait is for five channel records in all, followed by `drainEvents()`, because the per-stream records are counted as well. A function that builds reports would add indirection for a change of two fields.

The second series separates rate from total. The present lines end with 384000 bytes after three reports. Each slower report adds 256000 / 8 * 2, which is 64000 bytes, so two of them bring the total to 512000. The rate must fall to 256000 / 1024, which is 250. If the engine kept the first rate it would show 500, and an average over the five reports would show 400. Both fail now. The local audio is unchanged, so its total simply grows to five times 480 * 200 * 2, which is 960000.

The early records get a loop over `triggers`. The record at index 0 must carry the totals of one report, 128000 video bytes and 192000 audio bytes, and the record at index 1 twice that. This relies on each report being added before its channel record is raised. The last record, which already holds all three reports, supports that assumption. I compute the factor as unsigned so that the comparison has the same signedness as the existing expectations.

The thread check becomes a small template, `expectAllSeenOn`, because the recorder keeps a different record type for channel, remote video, local audio and network quality callbacks, while each entry has a `thread` member. It runs after the second series over all five entries of each list. I assert the sizes first, since a loop over an empty list would pass without checking anything.

The leave is now compared with `newest`, the fifth record, instead of `last`, the third. Those two differ in rate and in totals, so a leave that handed on an outdated record would fail here. The opening comment describes a single limited stream per test, which is no longer true, so I correct it. The helper uses `size_t` and `int16_t` in its own right, so I include `<cstddef>` and `<cstdint>` directly.

@@ -2,7 +2,8 @@
  * Covers two things the media engine streams from its own threads once a room is joined: remote
  * audio frames scaled by a per-user volume, and statistics reports that reach the application as
  * handler callbacks. Each test first calls joinRoomOn with a loopback address of its own, then
- * starts a limited stream through media() and waits for the recorder to fill. Frames are expected
+ * starts limited streams through media(), one after another with a changed volume or bitrate, and
+ * waits for the recorder to fill after each. Frames are expected
  * off the engine thread, statistics callbacks on it. The last statistics record must also come
  * back unchanged with the leave.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr char kChannel[] = "room1";
+constexpr int kToneFrames = 5;
+
+// Takes any of StatisticsRecorder's record lists; every entry names the thread of its call.
+template <class SeenRecords>
+void expectAllSeenOn(std::thread::id thread, const SeenRecords& records) {
+    for (const auto& seen : records)
+        EXPECT_EQ(seen.thread, thread);
+}
 
 // The engine joins a room of the loopback room server on the host that another member is in,
 // on real time, and the stand-in media engine streams that member's audio and the channel's
@@ -47,6 +58,30 @@
         ASSERT_TRUE(stats.waitFor("onUserOnline u0|{}|1|(null)"));
     }
 
+    // Streams kToneFrames more frames of u0's audio at amplitude 1000 and checks only the frames
+    // that arrive from now on. Callers wrap it in ASSERT_NO_FATAL_FAILURE, like joinRoomOn.
+    void expectNextToneCarries(int16_t sample) {
+        const size_t before = packets.count();
+        const size_t after = before + kToneFrames;
+        FrameStreamSpec tone;
+        tone.kind = FrameStreamKind::kRemoteAudio;
+        tone.channelId = kChannel;
+        tone.uid = "u0";
+        tone.amplitude = 1000;
+        tone.frameLimit = kToneFrames;
+        ASSERT_GT(media().startFrames(tone), 0);
+        ASSERT_TRUE(waitUntil([&] { return packets.count() >= after; }));
+        const std::thread::id engineThread = engineThreadId();
+        const std::vector<SeenFrame> frames = packets.seen();
+        ASSERT_GE(frames.size(), after);
+        for (size_t i = before; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].kind, "packet.onProcessAudioFrame:room1/u0");
+            // For audio, firstPixel carries a sample.
+            EXPECT_EQ(static_cast<int16_t>(frames[i].firstPixel), sample);
+            EXPECT_NE(frames[i].thread, engineThread);
+        }
+    }
+
     // The engine was given the bare address of `packets`, a member of this class, so it is
     // unregistered before the fixture is torn down.
     void TearDown() override {
@@ -67,22 +102,18 @@
     ASSERT_EQ(engine_->adjustUserPlaybackSignalVolume("u0", 50), 0);
     EXPECT_EQ(engine_->adjustUserPlaybackSignalVolume("nobody", 50), -1);
     ASSERT_EQ(engine_->registerPacketObserver(&packets, false), 0);
-    FrameStreamSpec tone;
-    tone.kind = FrameStreamKind::kRemoteAudio;
-    tone.channelId = kChannel;
-    tone.uid = "u0";
-    tone.amplitude = 1000;
-    tone.frameLimit = 5;
-    ASSERT_GT(media().startFrames(tone), 0);
-    ASSERT_TRUE(waitUntil([&] { return packets.count() >= 5; }));
-    const std::thread::id engineThread = engineThreadId();
-    for (const SeenFrame& frame : packets.seen()) {
-        EXPECT_EQ(frame.kind, "packet.onProcessAudioFrame:room1/u0");
-        // For audio, firstPixel carries a sample: amplitude 1000 at volume 50 of 100 gives 500.
-        EXPECT_EQ(static_cast<int16_t>(frame.firstPixel), 500);
-        EXPECT_NE(frame.thread, engineThread);
-    }
+    // Room for the records of all three streams below.
+    packets.setKeepLimit(3 * kToneFrames);
+    // Amplitude 1000 at volume 50 of 100 gives 500.
+    ASSERT_NO_FATAL_FAILURE(expectNextToneCarries(500));
     EXPECT_EQ(media().liveFaders(), 1);
+
+    // A later volume replaces the earlier one: 25 gives 250, not 125.
+    ASSERT_EQ(engine_->adjustUserPlaybackSignalVolume("u0", 25), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNextToneCarries(250));
+    // A volume above 100 is clamped to 100, which leaves the amplitude as it is.
+    ASSERT_EQ(engine_->adjustUserPlaybackSignalVolume("u0", 150), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNextToneCarries(1000));
 }
 
 TEST_F(ChannelStatisticsRoomServerTest, TheStandInsStatisticsRaiseOnRtcStatsAndTheLeaveHandsOnTheLast) {
@@ -109,6 +140,12 @@
     const auto triggers = stats.rtcStats();
     for (const auto& seen : triggers)
         EXPECT_EQ(seen.thread, engineThread);
+    // Each record carries the totals up to and including its own report.
+    for (size_t i = 0; i < triggers.size(); ++i) {
+        const unsigned reports = static_cast<unsigned>(i) + 1;
+        EXPECT_EQ(triggers[i].record.rxVideoTotal, reports * 512000 / 8 * 2);
+        EXPECT_EQ(triggers[i].record.txAudioTotal, reports * 480 * 200 * 2);
+    }
     const RtcStats& last = triggers.back().record;
     EXPECT_EQ(last.userCount, 1u);
     // Totals add up over the reports: 512000 bits are 64000 bytes, times factor 2 is 128000, and
@@ -124,10 +161,30 @@
     EXPECT_EQ(stats.localAudio().size(), 3u);
     EXPECT_EQ(stats.networkQuality().size(), 3u);
 
+    // A slower second series: the rate follows it, while the totals go on from the first.
+    report.remoteVideo.back().stats.bitrate = 256000;
+    report.reportLimit = 2;
+    ASSERT_GT(media().startStatistics(report), 0);
+    ASSERT_TRUE(waitUntil([&] { return stats.rtcStats().size() == 5; }));
+    media().drainEvents();
+    const auto allTriggers = stats.rtcStats();
+    const RtcStats& newest = allTriggers.back().record;
+    // 256000 / 1024 = 250; two reports of 64000 bytes join the 384000 of the first series.
+    EXPECT_EQ(newest.rxKBitRate, 250);
+    EXPECT_EQ(newest.rxVideoTotal, 3u * 512000 / 8 * 2 + 2u * 256000 / 8 * 2);
+    EXPECT_EQ(newest.txAudioTotal, 5u * 480 * 200 * 2);
+    ASSERT_EQ(stats.remoteVideo().size(), 5u);
+    ASSERT_EQ(stats.localAudio().size(), 5u);
+    ASSERT_EQ(stats.networkQuality().size(), 5u);
+    expectAllSeenOn(engineThread, allTriggers);
+    expectAllSeenOn(engineThread, stats.remoteVideo());
+    expectAllSeenOn(engineThread, stats.localAudio());
+    expectAllSeenOn(engineThread, stats.networkQuality());
+
     ASSERT_EQ(engine_->leaveChannel(), 0);
     ASSERT_TRUE(stats.waitFor("onLeaveChannel"));
     ASSERT_EQ(stats.leaves().size(), 1u);
-    EXPECT_EQ(rtcStatsFields(stats.leaves()[0].record), rtcStatsFields(last));
+    EXPECT_EQ(rtcStatsFields(stats.leaves()[0].record), rtcStatsFields(newest));
     EXPECT_EQ(stats.leaves()[0].thread, engineThread);
 }
 
